The wait tests in ConfigFileWaits can run a minute on the test's clock, but on that clock a holder can let go only once the minute is up. A save or load that sat out its full wait after the holder had gone would not show up there. Please cover holders that let go partway: another's write lock for both kinds of save and for loads, another's read lock for a save in place, and a read lease for a save in place. Each should answer 0, not go on early, and end soon after the release. Also cover a read lock held by another process alone.

The contract I want to pin down has two sides. A save or a load waits while someone else stands in its way, and it stops waiting when that holder is gone. TestClock serves the first side well, because only pauses move it and a wait of a minute costs moments of real time. For the second side it offers one moment only: `atTheMinute` runs when the clock is first read at 60000 or later.

That fixed number is the gap. Suppose the waiting code looked at the lock once, slept until its bound and then tried again. With a release at 60000, such code is hard to tell from code that retries every few milliseconds, since both end at about the same reading of the clock. A release at 30000 separates them clearly: the first still ends near 60000, the second just after 30000. For a user this is the difference between a save that follows the other program at once and one that hangs for most of a minute.

So the clock needs a moment that the test chooses. I give the constructor a `moment` in milliseconds next to the callback, rename the callback to `atMoment`, and keep the moment in `State` beside it. The clock function compares `now` with `state->moment` instead of 60000. The `std::call_once` guard stays, so the callback still runs once, on the waiting thread. With no callback given, the default moment of 0 has no effect, because the condition also asks for `atMoment`.

One existing caller passes a callback: the test in which a writer closes its descriptor as the minute ends. It now passes 60000 explicitly, and the condition it gets is the same `now >= 60000` as before. Callers that pass only a pause length, or nothing, compile as they are.

The other half is the holder. HeldLocks takes its locks in the constructor and keeps them while the object lives, so a test cannot end them from inside a wait. I add `letOthersGo`, which ends what others hold and leaves the caller's own lock alone. Where another process holds the lock, it kills that process, and ForkedChild's `Kill` also collects it, so the kernel has dropped the record lock by the time the call returns. Where the lock belongs to another open file description of this process, it closes that descriptor and sets `own_` to -1, so that it is not closed a second time.

I considered destroying the HeldLocks object from the callback instead, through an optional. That would also drop the caller's own lock, and the mixed holders are exactly the interesting case. With the caller's lockf on bytes 0-9 and another process's write lock on bytes 100-199, the save has to notice that the other lock has gone while the caller's may still be there. Releasing everything together would test something easier.

Readers need a holder too. The enum has a read lock of another process only in combination with the caller's lockf, so I add `kAnotherProcessReadLock`, a read lock of the whole file. The constructor then decides in one place, through `readLock`, whether the other process takes `F_RDLCK` or `F_WRLCK`. The new holder also gets a row in the table of waits that run their full length: a save in place goes through the short wait for readers, while a replacing save and a load do not wait. That matches what the row with the caller's lockf and another's read lock already expects.

The new lock test picks its moments from the bounds. Writers let go at 1000, 30000 and 59000, which are early, halfway and in the last second of the minute. The last one checks that the wait really stays open until close to its end. Readers are waited for about two seconds, so they let go at 500 and 1000. Only a save in place is tried against readers, because the other two do not wait for them and a release partway through would mean nothing.

Each run checks three things. The answer must be 0. The clock must read at least the moment, otherwise the save or load went on beside the lock. And it must read at most the moment plus `kSoon`, which is 500. A save must also leave the new text whole, which `expectOldOrNew` checks once the locks and the test clock are gone.

The allowance depends on how long a pause takes. I fix every pause at `kPause`, 100 ms of the test's clock, so the check does not rest on the length the waiting code asks for. A loop that tries, reads the clock and pauses should need about one more pause after the release, and 500 leaves room for five. For the latest reader moment the ceiling is 1500, still below the two seconds of the reader wait, so a save that ignored the release would fail.

Take a load against another process's lockf that goes at 30000. Under the present condition a callback would not run at that reading: `now >= 60000` is false at 30000, and the lock would stay until the clock reached 60000. Under the new condition the first reading at 30000 kills the holder, the load takes its lock at a following attempt, and the test accepts a final reading from 30000 to 30500.

Leases deserve the same treatment, and for them no new holder is needed. A LeaseHolder made with `std::nullopt` never lets go by itself, and killing its process closes the file and ends the lease. The test reads the kernel's lease-break time and kills the holder at half of it. With a break time of 45 seconds the moment is 22500, and the save must end with the clock between 22500 and 23000.

I limit that lease test to a read lease and a save in place. Loads and write leases may well wait inside a plain open, where the test's clock does not advance, and then a moment on that clock would never come. That would have to be checked in the waiting code first, so I do not assert anything about it here.

Nothing here depends on the speed of the machine. The callback blocks the waiting thread until the holder is really gone, and the clock does not move meanwhile, so a slow kill costs real time but no test time. The lease test does rely on the kernel not breaking the lease on its own before the kill, which is safe because the simulated wait takes only moments of real time.

@@ -1,10 +1,11 @@
 // What saves and loads wait for: a write lock of the whole file that someone else holds (waited
 // for up to a minute of the monotonic clock, then -5001 or -5000 with nothing changed), read
 // locks of others (a save goes on after a short wait, a load is not held by them), locks of the
-// caller's own process (never waited for), a lease whose holder lets go late or never, a writer
-// that lets go as the minute ends (its lock is then taken), and a save in place stalled at each of
-// its system calls in turn while a second save and a load start: the file always holds one whole
-// text, and a load answers 0 only with one.
+// caller's own process (never waited for), a lease whose holder lets go late or never, holders
+// that let go partway through a wait (it ends soon after), a writer that lets go as the minute
+// ends (its lock is then taken), and a save in place stalled at each of its system calls in turn
+// while a second save and a load start: the file always holds one whole text, and a load answers
+// 0 only with one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,18 +65,20 @@
 
 // The clock of every wait of this process while the object lives: only pauses take time on it,
 // none of it real, so a wait of a minute runs in moments. Each pause takes what it asks for, or,
-// on a machine too busy to wake a pause in time, `pauseTakes` milliseconds. `atTheMinute`, where
-// given, runs once, on the waiting thread, when the clock is first read at a minute or later.
+// on a machine too busy to wake a pause in time, `pauseTakes` milliseconds. `atMoment`, where
+// given, runs once, on the waiting thread, when the clock is first read at `moment` milliseconds
+// or later; the clock stands still while it runs.
 class TestClock {
  public:
   explicit TestClock(std::optional<std::uint32_t> pauseTakes = std::nullopt,
-                     std::function<void()> atTheMinute = nullptr)
+                     std::uint64_t moment = 0, std::function<void()> atMoment = nullptr)
       : state_(std::make_shared<State>()) {
-    state_->atTheMinute = std::move(atTheMinute);
+    state_->moment = moment;
+    state_->atMoment = std::move(atMoment);
     filesave::SetWaitClock({[state = state_] {
                               const std::uint64_t now = state->now.load();
-                              if (now >= 60000 && state->atTheMinute) {
-                                std::call_once(state->minuteReached, state->atTheMinute);
+                              if (now >= state->moment && state->atMoment) {
+                                std::call_once(state->momentReached, state->atMoment);
                               }
                               return now;
                             },
@@ -95,8 +98,9 @@
   struct State {
     std::atomic<std::uint64_t> now{0};
     std::atomic<int> pauses{0};
-    std::function<void()> atTheMinute;  // set before the clock is
-    std::once_flag minuteReached;
+    std::uint64_t moment = 0;        // set before the clock is, as atMoment
+    std::function<void()> atMoment;
+    std::once_flag momentReached;
   };
   std::shared_ptr<State> state_;
 };
@@ -217,9 +221,11 @@
   kAnotherSaveOfTheCaller,  // an open file description of the caller's own (another save's): an
                             // open-file-description write lock, whose l_pid is -1
   kAnotherProcessLockf,     // another process: lockf on the whole file
+  kAnotherProcessReadLock,  // another process: a read record lock of the whole file
 };
 
-// The locks of `holders` on the file at `path`, held while the object lives.
+// The locks of `holders` on the file at `path`, held while the object lives; those that are not
+// the caller's, until letOthersGo where that comes first.
 class HeldLocks {
  public:
   HeldLocks(const std::string& path, Holders holders) {
@@ -253,11 +259,14 @@
         break;
       }
       case Holders::kAnotherProcessLockf:
+      case Holders::kAnotherProcessReadLock:
         hasCallerLock_ = false;
         break;
     }
-    if (holders == Holders::kAnotherProcessLockf || callerFirst) {
-      const short type = holders == Holders::kCallerAndAnotherReader ? F_RDLCK : F_WRLCK;
+    const bool readLock = holders == Holders::kCallerAndAnotherReader ||
+                          holders == Holders::kAnotherProcessReadLock;
+    if (readLock || callerFirst || holders == Holders::kAnotherProcessLockf) {
+      const short type = readLock ? F_RDLCK : F_WRLCK;
       other_.emplace([path, type, callerFirst](vexa_test::ForkedChild::Channel& channel) {
         const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (file < 0 || !RecordLock(file, type, callerFirst ? 100 : 0, callerFirst ? 100 : 0)) {
@@ -280,6 +289,17 @@
 
   HeldLocks(const HeldLocks&) = delete;
   HeldLocks& operator=(const HeldLocks&) = delete;
+
+  // Ends the locks that are not the caller's: the other process is gone, or the other open file
+  // description closed, when this returns. The caller's own lock is left alone.
+  void letOthersGo() {
+    if (other_) {
+      other_->Kill();
+    } else if (!hasCallerLock_ && own_ >= 0) {
+      ::close(own_);
+      own_ = -1;
+    }
+  }
 
   bool hasCallerLock() const { return hasCallerLock_; }
 
@@ -339,6 +359,8 @@
        Waited::kReaders, Waited::kNotAtAll, Waited::kNotAtAll},
       {"another save's lock in the caller's process", Holders::kAnotherSaveOfTheCaller,
        Waited::kAMinute, Waited::kAMinute, Waited::kAMinute},
+      {"another process's read lock", Holders::kAnotherProcessReadLock, Waited::kReaders,
+       Waited::kNotAtAll, Waited::kNotAtAll},
       {"another process's lockf", Holders::kAnotherProcessLockf, Waited::kAMinute, Waited::kAMinute,
        Waited::kAMinute},
   };
@@ -496,6 +518,81 @@
   file.expectOldOrNew(kAnsweredRefused, "");
 }
 
+// What each pause takes on the test's clock where a holder lets go partway through a wait, and
+// how long after that the wait may last: a few pauses, well short of the wait's own bound.
+constexpr std::uint32_t kPause = 100;
+constexpr std::uint64_t kSoon = 500;
+
+// Others let go of their locks at a moment of the test's clock partway through the wait for them:
+// the save or load goes on no earlier than that and soon after it, rather than at the end of its
+// wait, and answers 0. Writers let go early in the minute, halfway and in its last second;
+// readers, for whom only a save in place waits, within its short wait for them. A lock of the
+// caller's own, taken before the other's, does not hold the save or load once the other's is gone.
+TEST(ConfigFileWaits, AWaitEndsSoonAfterOthersLetGoPartway) {
+  const vexa_test::TemporaryFolder folder("grabmono-waits-partway");
+  const std::string newText = TextOf(3, 'n');
+  const std::vector<Work> everyWork(std::begin(kWorks), std::end(kWorks));
+  const std::vector<Work> inPlace = {Work::kSaveInPlace};
+  const std::vector<std::uint64_t> inTheMinute = {1000, 30000, 59000};
+  const std::vector<std::uint64_t> inTheReaderWait = {500, 1000};
+  const struct {
+    const char* what;
+    Holders holders;
+    const std::vector<Work>& works;
+    const std::vector<std::uint64_t>& moments;
+  } cases[] = {
+      {"another process's lockf", Holders::kAnotherProcessLockf, everyWork, inTheMinute},
+      {"another save's lock in the caller's process", Holders::kAnotherSaveOfTheCaller, everyWork,
+       inTheMinute},
+      {"another process's write lock beside the caller's lockf", Holders::kCallerAndAnotherWriter,
+       everyWork, inTheMinute},
+      {"another process's read lock", Holders::kAnotherProcessReadLock, inPlace, inTheReaderWait},
+      {"another process's read lock beside the caller's lockf", Holders::kCallerAndAnotherReader,
+       inPlace, inTheReaderWait},
+  };
+  for (const auto& c : cases) {
+    for (const Work work : c.works) {
+      for (const std::uint64_t moment : c.moments) {
+        SCOPED_TRACE(std::string(c.what) + " let go at " + std::to_string(moment) + " ms, " +
+                     NameOf(work));
+        const SavedFile file = FileFor(folder.Path(), work);
+        std::int32_t answer = -1;
+        std::uint64_t waited = 0;
+        {
+          HeldLocks locks(file.path(), c.holders);
+          const TestClock clock(kPause, moment, [&locks] { locks.letOthersGo(); });
+          answer = Do(work, file.path());
+          waited = clock.milliseconds();
+        }
+        EXPECT_EQ(0, answer);
+        EXPECT_LE(moment, waited) << "it went on beside the other's lock";
+        EXPECT_GE(moment + kSoon, waited) << "it waited on though the lock was gone";
+        if (work != Work::kLoad) file.expectOldOrNew(Answered(answer), newText);
+      }
+    }
+  }
+}
+
+// The holder of a read lease ends halfway through the kernel's lease-break time, as the test's
+// clock tells it: a save in place that waits for the lease goes on soon after and answers 0,
+// rather than giving up or waiting for the whole break time.
+TEST(ConfigFileWaits, ASaveInPlaceGoesOnSoonAfterALeaseEndsPartway) {
+  const vexa_test::TemporaryFolder folder("grabmono-waits-lease-partway");
+  const std::uint64_t breakSeconds =
+      std::stoull(vexa_test::ReadTextFile("/proc/sys/fs/lease-break-time"));
+  const std::uint64_t halfway = breakSeconds * 500;
+  const SavedFile file = FileFor(folder.Path(), Work::kSaveInPlace);
+  LeaseHolder holder(file.path(), F_RDLCK, std::nullopt);
+  {
+    const TestClock clock(kPause, halfway, [&holder] { holder.process().Kill(); });
+    EXPECT_EQ(0, Save(file.path(), 3, 'n'));
+    EXPECT_LE(halfway, clock.milliseconds()) << "it did not wait for the lease";
+    EXPECT_GE(halfway + kSoon, clock.milliseconds()) << "it waited on though the lease was gone";
+  }
+  holder.process().Kill();
+  file.expectOldOrNew(kAnsweredZero, TextOf(3, 'n'));
+}
+
 // True when someone holds a lock on the file at `path` that stands in the way of a lock of
 // `type` (a read lock is in the way of a write lock only).
 bool LockedAgainst(const std::string& path, short type) {
@@ -522,7 +619,7 @@
     const SavedFile file = FileFor(folder.Path(), work);
     const auto waitTheMinute = [&] {
       const int holder = HoldLock(file.path(), F_WRLCK);
-      const TestClock clock(1000, [holder] { ::close(holder); });
+      const TestClock clock(1000, 60000, [holder] { ::close(holder); });
       const std::int32_t answer = Do(work, file.path());
       return answer == 0 ? kAnsweredZero : kAnsweredRefused;
     };
